The shown-date test looks at the windows only while the new day is under way. Once it is over, only the shared date is compared, so a calendar left at month 13 would pass. Nothing checks the shop information, shop details, delivery schedule and main caption on a settled day, whether before midnight or after.

No month end in the test runs from a Saturday into a Sunday either, which is where the weekday wraps.

Please cover settled days at morning and afternoon hours, check the calendar itself after the roll-over, and add a month end that falls on a Saturday.

The test's last step compares `Text(TodayShown(*g))` with the last expected date and checks that `newDayStep` is `Settled`. That is weaker than its comment, which says the calendar names the day again. `TodayShown` is meant to give 1 January of the next year while `Month` still holds 13, so it hides exactly the state this step should rule out. If the year end failed to bring `Month` back to 1, the comparison would probably still succeed.

The calendar's own fields therefore need a direct look. After the new day that follows 31 December 2026, building the text from `Year`, `Month`, `Day` and `Weekday` must give "2027年1月1日 星期五". A calendar stuck in the old year would give "2026年13月1日 星期五" and fail. The present comparison never reads those fields itself, so it cannot tell the two apart.

The same step leaves out the views. `Look` reads the shop information, the shop details and the main caption, and compares the schedule's marked day with the first of them, but it runs from the window answers, so it only sees a game in the middle of its roll-over. The state a player sees for nearly the whole game is the settled one, and it deserves the same comparison. I want one helper that takes a game and a date and expects the calendar, `TodayShown`, both information views, the caption and the schedule to agree on it. The step check moves into that helper, so nothing that is checked today gets lost.

I could call `Look` for settled days, but it wants a `Window`, and there is none to name there. Passing an arbitrary one would put a misleading form number into the failure text. Making the window optional would complicate `Seen` and its printing for a case that needs only one expected string. A separate helper with a label on each expectation is simpler and says directly which view is wrong. The two information dates are then needed in both places, so I give each a small function, and `Look` uses them as well.

`CaptionDate` stands in the way of looking at a day before midnight. It ends the date at "上午", which is right for a new day at hour 0 but absent from an afternoon caption. For a caption ending in "2026年 12月 31日 星期四下午 11时", `find` returns `npos`, and the length passed to `substr` becomes so large that the rest of the caption is taken. After the two spaces are dropped, the result is "2026年12月31日 星期四下午 11时", which cannot equal the plain date.

I could search for "下午" as a second marker, but the hour is not what the helper is after. The date ends with the weekday, and all seven weekday names are "星期" plus one character of the same encoded length. Finding "星期" from the start of the date and adding the size of "星期四" gives the end at any hour. The example above then becomes "2026年12月31日 星期四", and a caption at hour 0 gives the same text as it does now. Starting the search at `from` also keeps a shop name that contains those characters from confusing it.

The second gap is the week's wrap. The days named by `kMay1`, `kJan1` and `kMar1` are a Friday, a Friday and a Wednesday, so none of those roll-overs takes the weekday from 6 back to 0. The loan notice comes up before the weekday has moved on, so the shown weekday probably has to be worked out one ahead there. The month report comes up after the week has moved, so it probably has to step one back. Both are easy to get wrong at the edge of the week.

28 February 2026 exercises both directions at once. It is a Saturday, and the day that begins is Sunday, 1 March. The loan notice must show "2026年3月1日 星期日", while the month report's caption must show "2026年2月28日 星期六" under the header "== 2026年2月底 ==". It is also a February of 28 days, which complements the leap February beside it. I expect the same three windows as in the leap case, since both start 1 March.

For settled days I add a separate test that never starts a new day. It takes 28 February 2026 at hour 23, 1 March 2026 at hour 0, 29 February 2028 at hour 12 and 31 December 2026 at hour 23. These cover both ends of the week, both halves of the day, and last days of a month that must not be shown as the next month too early.

After the roll-over, the existing loop calls the same helper with the date the day report has shown. Every case, the new Saturday included, then also proves that the views and the calendar agree once the windows have closed. The opening comment describes only the roll-over, so it needs a sentence on settled days. The expectations concern dates alone, so they do not depend on the seed or on the shop's funds.

@@ -2,6 +2,8 @@
 // the information windows, the delivery schedule and the main caption show
 // the day that has begun with its own weekday; the month report and the
 // caption it refreshes show the closing month's last day with that day's.
+// Before and after the new day, the information windows, the delivery
+// schedule and the main caption show the calendar's own day at any hour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +42,12 @@
 }
 
 // The caption's date, "… 2026年 12月 31日 星期四上午 0时", as "2026年12月31日 星期四".
+// It ends with the weekday, whose names are all of one length, so the hour
+// after it may be a morning or an afternoon one.
 std::string CaptionDate(const std::string& caption) {
     const auto from = caption.find("円 ") + std::string("円 ").size();
-    std::string date = caption.substr(from, caption.find("上午") - from);
+    const auto to = caption.find("星期", from) + std::string("星期四").size();
+    std::string date = caption.substr(from, to - from);
     for (const char* unit : {"年 ", "月 "}) date.erase(date.find(unit) + std::string(unit).size() - 1, 1);
     return date;
 }
@@ -55,11 +60,29 @@
     return s.heading + " (no today)";
 }
 
+std::string InfoDate(const GameState& g) {
+    const ShopInfoTexts info = ShopInfoView(g);
+    return Text(info.year, info.month, info.day, info.weekday);
+}
+std::string DetailsDate(const GameState& g) {
+    const ShopDetailsTexts details = ShopDetailsView(g);
+    return Text(details.year, details.month, details.day, details.weekday);
+}
+
+// Outside the new day the calendar itself holds `date`, and every view of
+// today shows it.
+void ExpectSettledOn(const GameState& g, const std::string& date) {
+    EXPECT_EQ(g.newDayStep, NewDayStep::Settled);
+    EXPECT_EQ(Text(ShownDate{g.Year.i(), g.Month.i(), g.Day.i(), g.Weekday.i()}), date) << "calendar";
+    EXPECT_EQ(Text(TodayShown(g)), date) << "today shown";
+    EXPECT_EQ(InfoDate(g), date) << "shop information";
+    EXPECT_EQ(DetailsDate(g), date) << "shop details";
+    EXPECT_EQ(CaptionDate(MainCaption(g)), date) << "main caption";
+    EXPECT_EQ(ScheduleToday(g), date) << "delivery schedule";
+}
+
 Seen Look(Window w, GameState& g) {
-    const ShopInfoTexts info = ShopInfoView(g);
-    const ShopDetailsTexts details = ShopDetailsView(g);
-    Seen s{w, Text(info.year, info.month, info.day, info.weekday),
-           Text(details.year, details.month, details.day, details.weekday), CaptionDate(MainCaption(g)), ""};
+    Seen s{w, InfoDate(g), DetailsDate(g), CaptionDate(MainCaption(g)), ""};
     if (w == Window::MonthReport) {
         s.caption = CaptionDate(BuildMonthReport(g).mainCaption);
         s.report = BuildMonthReport(g).header;
@@ -82,6 +105,7 @@
     const char* kMay1 = "2026年5月1日 星期五";
     const char* kJan1 = "2027年1月1日 星期五";
     const char* kMar1 = "2028年3月1日 星期三";
+    const char* kSunday = "2026年3月1日 星期日";
     const Case cases[] = {
         {"an ordinary day (a Monday)",
          2026, 6, 15, {2026, 6, 16},
@@ -98,6 +122,11 @@
          {{Window::LoanRepayment, kMar1, kMar1, kMar1, ""},
           {Window::MonthReport, kMar1, kMar1, "2028年2月29日 星期二", "== 2028年2月底 =="},
           {Window::DayReport, kMar1, kMar1, kMar1, "今日是2028年3月1日 星期三"}}},
+        {"the end of a plain February (a Saturday: the week starts again)",
+         2026, 2, 28, {2026, 3, 1},
+         {{Window::LoanRepayment, kSunday, kSunday, kSunday, ""},
+          {Window::MonthReport, kSunday, kSunday, "2026年2月28日 星期六", "== 2026年2月底 =="},
+          {Window::DayReport, kSunday, kSunday, kSunday, "今日是2026年3月1日 星期日"}}},
         {"the end of the year (a Thursday)",
          2026, 12, 31, {2027, 1, 1},
          {{Window::LoanRepayment, kJan1, kJan1, kJan1, ""},
@@ -126,7 +155,25 @@
         StartNewDay(*g);
         EXPECT_EQ(seen, c.seen);
         // Once the new day is over, the calendar names it again.
-        EXPECT_EQ(Text(TodayShown(*g)), c.seen.back().info);
-        EXPECT_EQ(g->newDayStep, NewDayStep::Settled);
+        ExpectSettledOn(*g, c.seen.back().info);
     }
 }
+
+TEST(ShownDate, WindowsOutsideTheNewDayShowTheCalendarsDay) {
+    struct Case {
+        TestShop start;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{.year = 2026, .month = 2, .day = 28, .hour = 23}, "2026年2月28日 星期六"},
+        {{.year = 2026, .month = 3, .day = 1, .hour = 0}, "2026年3月1日 星期日"},
+        {{.year = 2028, .month = 2, .day = 29, .hour = 12}, "2028年2月29日 星期二"},
+        {{.year = 2026, .month = 12, .day = 31, .hour = 23}, "2026年12月31日 星期四"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto g = NewTestShop(c.start);
+        ASSERT_TRUE(g);
+        ExpectSettledOn(*g, c.shown);
+    }
+}
